The checks that run before a pull or a commit do more work than their answers need. Testing one right on a branch always asks the database at four grant levels, even when the first already grants it, and on the system branch it asks the same questions twice. Checking that the connection's identifiers still stand copies every stored definition of the category, however few the connection recorded. Please make both checks stop once the answer is known and ask nothing twice. Results, refusal codes and message texts must stay as they are, and the full permission mask must stay complete.

Two questions matter here: does the caller hold a right on a branch, and do the definitions this connection recorded still exist in the category. Pull preparation asks both, and commit preparation asks both as well. Each answer is a plain yes or no in the ordinary case, yet the present code does its full amount of work every time. That cost falls on every prepare, so it is worth rewriting the two checks together.

The permission test starts in `BranchPermissions`, which ORs four calls to `PermissionsGranted`: this category on the branch, the system category on the branch, and the same two on the system branch. The operator is a bitwise OR, so there is no short circuit and all four calls always run. `RequireBranchRight` then masks the result with `right` and returns if any bit remains. By that point the later answers may have been irrelevant.

Take category 12 and branch 7, with the read right granted to the caller's role for exactly that pair, and assume neither number is a system one. Today `RequireBranchRight` makes four calls and passes. With the new code it makes one call, sees the bit and passes. If the grant sits only at the last level, the system category on the system branch, both versions make four calls. A caller with no grant also costs four calls in both, since a refusal needs every level to have been asked.

The system branch is a separate waste. When `branch` equals `kSystemBranch`, the third and fourth calls repeat the first and second with identical arguments. The same happens across the other axis if `categoryId` is ever `kSystemCategory`; I am not sure that occurs in practice, but handling it costs one comparison. `GrantLevelsOf` therefore builds the list of distinct levels: four in general, two when one of the two numbers is the system one, and one when both are.

I keep the narrow-to-wide order in which the levels are written today. A case could be made for asking the system levels first, because an administrator's grant probably sits there, but I have no basis for saying which grants are most common. The order cannot affect the answer, because a set of ORed grants contains a wanted bit exactly when at least one level contains it. The existing expression does not even fix the order, since C++ leaves the evaluation order of the operands of `|` unspecified.

`BranchPermissions` itself must not stop early. It is public and promises the complete mask, and a partial mask returned because one bit had been found would mislead anyone who tests another bit. So the small `GrantReader` has two questions: `All`, which goes through every distinct level and ORs the bits, and `Any`, which stops at the first level that grants a bit of `right`. `RequireBranchRight` moves to `Any`, and `BranchPermissions` uses `All`. I prefer two named questions to one function with a "stop when" argument, where zero would have to mean "do not stop".

A level that cannot be read gives 0 from `PermissionsGranted`, as its declaration says, and today the other levels still count. `Any` behaves the same way: a 0 simply sends it to the next level. After a refusal, the `RequireCreation` call and the `UserException` with the refusal text and the branch number follow unchanged. So for branch 7 the caller still reads "User has no read permission on branch 7".

`GrantReader` holds its own copy of the token, because `Token()` returns a temporary and the levels are asked after the constructor returns. Each test still calls `Token()` once, at its start, so all the levels of one test see the same caller. The creation stamp is held by reference, since `Creation()` refers to a string that the shared database parts own for longer than any single test.

The second check is `ContentUnchanged`. It reads the category's current definitions, copies each table name and revision into a `std::set`, and then looks up the recorded definitions. The size of that set follows the category, not the connection. A connection that recorded two definitions in a category that has two thousand pays for two thousand string copies and tree nodes to make at most two lookups. This check also runs inside a commit's transaction, where wasted time is least welcome.

I turn the lookup around. `RecordDefinitions` sorts what it records by table and revision, and `ContentUnchanged` walks the stored rows, finds each by binary search among the recorded ones, and ticks off the matches. Suppose the recorded pairs are (T4, 30) and (T9, 31), and the database returns (T2, 28), (T4, 30), (T9, 31) and (T11, 40). Today all four are copied and the result is 1. The new loop ticks off the second and third rows, leaves before searching for the fourth, and also returns 1. If T9 has been replaced by (T12, 44), one recorded definition remains missing and both versions return 0.

Counting matches instead of looking each one up brings two duplicate cases that the set hid. If the database returns the same pair twice, it must not count for two recorded definitions, so `met` remembers which entries have been ticked off. If two identifiers recorded the same pair, the binary search would always land on the first copy and the second would stay missing, which would wrongly give 0. For that reason `RecordDefinitions` also drops repeats after sorting.

The other outcomes stay put. A failed `CurrentDefinitions` still returns -1 before anything is compared, so the database's error text remains available to whoever reports it. An empty record still performs the read, because unreadable definitions must be told apart from unchanged ones, and then gives 1 at once. Sorting happens while the definitions are recorded, which the opening call does before the object is served, so the later reads without a lock remain safe.

I considered fetching all the grants in one statement, which would make even a refusal cheaper. That needs a new database-layer operation, and the early stop already helps the usual case, in which the right is granted. Narrowing the definitions query to the recorded tables has the same drawback. Comparing definitions needs two small templates, because the recorded `Definition` and the database's `StoredDefinition` are different types with the same two members, `dataTable` and `revision`.

Tests should pin the answers first: a grant at each of the four levels alone passes, no grant refuses with the same code and text, and `BranchPermissions` returns bits that are spread over different levels. If a test can count calls, a grant at the first level should cost one, and a refusal on the system branch two for an ordinary category. For the content check, I would cover a dropped definition, a changed revision, an extra stored definition, a repeated stored pair, two identifiers with the same pair, and an empty record.

@@ -2,9 +2,11 @@
 // the category info, the pull operations, and letting its client go.
 #include "category/categoryvcimpl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "appdb/applicationdatabaseref.h"
 #include "appdb/operationfailure.h"
@@ -30,6 +32,77 @@
   const char* description = connection ? connection->getDescription() : nullptr;
   return description ? Common::Unicode::fromUtf8(description) : std::wstring();
 }
+
+// A definition is its table and its revision: one stored anew has a table of its own. The
+// definitions a connection recorded and those stored in the database name the two members alike,
+// so this and the order below compare either kind with either.
+template <typename Left, typename Right>
+bool SameDefinition(const Left& left, const Right& right) {
+  return left.revision == right.revision && left.dataTable == right.dataTable;
+}
+
+// The order the recorded definitions are kept in: by table, and by revision within one table.
+struct ByTableAndRevision {
+  template <typename Left, typename Right>
+  bool operator()(const Left& left, const Right& right) const {
+    const int tables = left.dataTable.compare(right.dataTable);
+    if (tables != 0) return tables < 0;
+    return left.revision < right.revision;
+  }
+};
+
+// One place where a right may be granted: a category, on a branch.
+struct GrantLevel {
+  int category;
+  int branch;
+};
+
+// The levels whose grants count for a category on a branch, from the narrowest to the widest: the
+// category on the branch, the system category on the branch, the category on the system branch,
+// and the system category on the system branch. Each level is listed once, so the system branch
+// has two levels for an ordinary category, and the system category has two on an ordinary branch.
+std::vector<GrantLevel> GrantLevelsOf(int category, int branch) {
+  std::vector<GrantLevel> levels;
+  levels.push_back(GrantLevel{category, branch});
+  if (category != kSystemCategory) levels.push_back(GrantLevel{kSystemCategory, branch});
+  if (branch == kSystemBranch) return levels;
+  levels.push_back(GrantLevel{category, kSystemBranch});
+  if (category != kSystemCategory) levels.push_back(GrantLevel{kSystemCategory, kSystemBranch});
+  return levels;
+}
+
+// Asks one database what one caller is granted, a statement per level. A level that cannot be read
+// grants nothing, and the other levels still count. Made for a single test: it keeps a copy of the
+// token, but only refers to the database and to the creation stamp.
+class GrantReader {
+ public:
+  GrantReader(ApplicationDatabase& from, const kob::UserAuthenticationToken& token,
+              const std::wstring& stamp)
+      : db(from), caller(token), creation(stamp) {}
+
+  // Every permission bit granted at any of the levels; asks all of them.
+  int All(const std::vector<GrantLevel>& levels) const {
+    int granted = 0;
+    for (const GrantLevel& level : levels) granted |= At(level);
+    return granted;
+  }
+
+  // Whether one of the levels grants a bit of right; asks no further level once one does.
+  bool Any(const std::vector<GrantLevel>& levels, int right) const {
+    for (const GrantLevel& level : levels)
+      if (At(level) & right) return true;
+    return false;
+  }
+
+ private:
+  int At(const GrantLevel& level) const {
+    return db.PermissionsGranted(level.category, level.branch, caller, creation);
+  }
+
+  ApplicationDatabase& db;
+  const kob::UserAuthenticationToken caller;
+  const std::wstring& creation;
+};
 
 }  // namespace
 
@@ -87,16 +160,12 @@
   return BranchPermissions(branch, *lease);
 }
 
-// A right granted at any of four levels counts: this category on the branch, the system category
-// on the branch, this category on the system branch, or the system category on the system branch;
-// the grants are OR-ed.
+// The whole mask: a right granted at any level of GrantLevelsOf counts, and the grants are OR-ed.
+// Every level is asked, since the caller may test any bit of the result; RequireBranchRight, which
+// needs one right only, does not come through here.
 int CategoryVCImpl::BranchPermissions(int branch, ApplicationDatabase& db) {
-  const kob::UserAuthenticationToken caller = Token();
-  const std::wstring& creation = database->Creation();
-  return db.PermissionsGranted(categoryId, branch, caller, creation) |
-         db.PermissionsGranted(kSystemCategory, branch, caller, creation) |
-         db.PermissionsGranted(categoryId, kSystemBranch, caller, creation) |
-         db.PermissionsGranted(kSystemCategory, kSystemBranch, caller, creation);
+  const GrantReader grants(db, Token(), database->Creation());
+  return grants.All(GrantLevelsOf(categoryId, branch));
 }
 
 // Leases a database for this one test and hands it to the overload below.
@@ -106,37 +175,57 @@
   RequireBranchRight(branch, right, code, refusal, *lease);
 }
 
-// Passes when any bit of right is granted; otherwise it throws code with the refusal text followed
-// by the branch number, so branch 7 gives "User has no read permission on branch 7".
+// Passes at the first level that grants any bit of right, without asking the wider ones; a refusal
+// has asked them all. It then throws code with the refusal text followed by the branch number, so
+// branch 7 gives "User has no read permission on branch 7".
 void CategoryVCImpl::RequireBranchRight(int branch, int right, int code,
                                         const std::wstring& refusal, ApplicationDatabase& db) {
-  if (BranchPermissions(branch, db) & right) return;
+  const GrantReader grants(db, Token(), database->Creation());
+  if (grants.Any(GrantLevelsOf(categoryId, branch), right)) return;
   // No rights read from a database whose tables went: the creation is gone.
   database->RequireCreation(db);
   throw ZUVI::UserException(code, (refusal + std::to_wstring(branch)).c_str(), true);
 }
 
-// Replaces the recorded list with the table and revision of each current identifier;
-// ContentUnchanged later compares the database against this list.
+// Replaces the recorded list with the table and revision of each current identifier, sorted by
+// ByTableAndRevision and each pair once; ContentUnchanged later searches this list for what the
+// database holds, and relies on both.
 void CategoryVCImpl::RecordDefinitions() {
   definitions.clear();
+  definitions.reserve(identifiers.size());
   for (const auto& entry : identifiers)
     definitions.push_back(Definition{entry.second->dataTable, entry.second->definitionRevision});
+  std::sort(definitions.begin(), definitions.end(), ByTableAndRevision());
+  // A pair recorded twice would be met once only, and its second copy would seem to be gone.
+  definitions.erase(std::unique(definitions.begin(), definitions.end(),
+                                SameDefinition<Definition, Definition>),
+                    definitions.end());
 }
 
 // Returns -1 when the stored definitions cannot be read, 0 when any recorded definition is no
 // longer among them, and 1 otherwise; definitions added since then do not count, and an empty
-// record always gives 1.
+// record gives 1 whenever the read succeeds. The stored definitions are looked up among the
+// recorded ones, not the other way round: a connection may use few identifiers of a large
+// category, and nothing is copied for the others.
 int CategoryVCImpl::ContentUnchanged(ApplicationDatabase& db) const {
   std::vector<ApplicationDatabase::StoredDefinition> found;
   if (!db.CurrentDefinitions(categoryId, found)) return -1;
-  // A definition is its table and revision: a new one has a table of its own.
-  std::set<std::pair<std::wstring, int>> current;
-  for (const ApplicationDatabase::StoredDefinition& definition : found)
-    current.emplace(definition.dataTable, definition.revision);
-  for (const Definition& opened : definitions)
-    if (!current.count({opened.dataTable, opened.revision})) return 0;
-  return 1;
+  // Which recorded definitions have been met, and how many have not.
+  std::vector<bool> met(definitions.size(), false);
+  std::size_t missing = definitions.size();
+  for (const ApplicationDatabase::StoredDefinition& stored : found) {
+    if (missing == 0) break;
+    const auto opened = std::lower_bound(definitions.begin(), definitions.end(), stored,
+                                         ByTableAndRevision());
+    // Not one of this connection's: added since, or of an identifier it does not use.
+    if (opened == definitions.end() || !SameDefinition(*opened, stored)) continue;
+    const std::size_t index = static_cast<std::size_t>(opened - definitions.begin());
+    // A definition the database returns twice counts once.
+    if (met[index]) continue;
+    met[index] = true;
+    --missing;
+  }
+  return missing == 0 ? 1 : 0;
 }
 
 std::wstring CategoryVCImpl::ReplacedMessage() const {
